When several sources wait for clips that are still being synthesised, the store hears about a clip only when the clip is set, never when the source is played. A sound that the game has asked to hear can therefore be made after clips that were merely assigned to idle sources, and it starts later than it needs to. Clips of waiting sources with a pending play should be made ahead of the other awaited clips, with the source that got its clip first going first. Stopping, destroying or re-clipping such a source should give up its precedence over the remaining pending plays.

The gate tells the store about a clip in one place, the waiting branch of set_clip(), where it calls clips_.want(*clip) right after adding the entry. From then on play() on that source only sets w->play to true. The store learns that a source has been given the clip, but it does not learn that somebody is now listening for the sound.

That matters because want() is documented as making the clip before the others still to do, so the latest call takes the front. A game that assigns clips to a set of sources and plays one of them gets an order decided by assignment alone. The sound that should start soonest may be the last one made, and nothing in play() corrects this.

Take three sources that are given A, B and C in that order, none of them ready, followed by play() on the source with A. Today the store sees want(A), want(B), want(C), which leaves it working in the order C, B, A, and play() does not change that. With the new behaviour play() adds a want(A), so the order becomes A, C, B. The idle clips keep their relative order and the audible one goes first.

Telling the store from play() alone does not hold up for long. If a fourth source is then given D, set_clip() calls want(D), and D goes ahead of A although nobody has played it. So set_clip() has to follow its own want() with another round for the pending plays, which gives want(D), want(A) and the order A, D, C, B. When no play is pending, that round does nothing and D goes to the front as it does now.

Because the same step is needed in several places, I put it in one helper, want_played(), which goes over the waiting list and wants each clip whose entry has play set. It reads the list from back to front, since the last want() wins. If A and C both have a pending play, it calls want(C) and then want(A), so A is made first. Wanting just the one clip in play() would be shorter, but then the most recent play would overtake earlier ones, and the order would change again at the next set_clip().

Precedence also has to end when the reason for it ends. With A and C pending, stop() on the source with A clears its flag and runs the helper, which calls want(C) and so moves C ahead of A. The entry itself stays, so the clip still reaches the source without starting it. A stop() on a waiting source that was not going to play changes no flag and therefore sends nothing to the store.

The other way to lose a pending play is to lose the entry, and outside forget_clip() that goes through stop_waiting(), which set_clip() calls before it decides what to do with the new clip. I therefore look at the flag there before erasing, and rank the remaining entries only if the erased one had a play pending. When a played source is given another clip that is not ready, the helper runs twice, once after the erase and once after the new want(). The second round settles the order, and the case is too rare to justify a special path.

A few details need care. A clip can be ready and still have its entry until the next update(), so the helper checks is_ready() and skips such clips. Two sources may wait for the same clip; it is then wanted twice in one round and ends up at the place of its earliest entry, which is right. A second play() on an already marked entry does not run the helper, because the order is already correct. The helper is a template because Waiting is a private type of the gate, and a free function cannot name it.

The cost is one pass over the waiting entries for each call that changes the ranking. A want() probably takes a lock in a threaded store, but the waiting list should be short, and sources without an entry still go directly to device_->play(). Collecting the changes and ranking once in update() would need a flag in the class, and it would also tell the store later than necessary.

Tests should use a store that records want() calls and rebuilds the order from them. They should pin A, C, B after the first example, A ahead of D after the later set_clip(), and C ahead of A after the stop(). They should also check that destroying a played source moves the remaining pending play to the front, and that stopping an unplayed one records nothing. An existing test that counts want() calls exactly across a play() would see an additional one, so that still has to be checked.

@@ -1,14 +1,34 @@
 /*
  * Keeps a list of sources whose clips are not ready, with at most one entry each, because
- * set_clip() removes the old entry before adding another. While an entry exists, play() only marks
- * it, and state() lays its clip and flag over the device's answer. update() advances the store,
- * hands over ready clips, and updates the device last.
+ * set_clip() removes the old entry before adding another. While an entry exists, play() marks it
+ * instead of reaching the device, and state() lays its clip and flag over the device's answer.
+ * Clips of marked entries are wanted again whenever the marks or the list change their order, so
+ * the store makes them before clips that are only assigned. update() advances the store, hands
+ * over ready clips, and updates the device last.
  */
 #include "engine/audio_openal/synthesis_gate.hpp"
 
 #include <algorithm>
 
 namespace ga::audio {
+
+namespace {
+
+// Puts the clips of waiting sources with a pending play() before the others still to be made.
+// Each want() moves its clip to the front, so the list is read backwards: the source that got its
+// clip first is wanted last and served first. A clip that is ready but not handed on yet needs no
+// making and is skipped.
+// A template because the type of the entries is private to the gate.
+template <typename List>
+void want_played(ClipStore& clips, const List& waiting) {
+    for (auto w = waiting.rbegin(); w != waiting.rend(); ++w) {
+        if (w->play && !clips.is_ready(*w->clip)) {
+            clips.want(*w->clip);
+        }
+    }
+}
+
+}  // namespace
 
 SynthesisGate::SynthesisGate(std::unique_ptr<Device> device, ClipStore& clips)
     : device_(std::move(device)), clips_(clips) {}
@@ -23,7 +43,13 @@
 }
 
 void SynthesisGate::stop_waiting(SourceId id) {
+    const Waiting* entry = waiting_for(id);
+    const bool was_to_play = entry != nullptr && entry->play;
     std::erase_if(waiting_, [&](const Waiting& w) { return w.id == id; });
+    if (was_to_play) {
+        // Its clip may be at the front of the store's work, where this source no longer needs it.
+        want_played(clips_, waiting_);
+    }
 }
 
 void SynthesisGate::destroy_source(SourceId id) {
@@ -40,6 +66,9 @@
     if (clip != nullptr && !clips_.is_ready(*clip)) {
         waiting_.push_back(Waiting{id, clip, false});
         clips_.want(*clip);
+        // That put the clip before all others, but nobody has played it yet: sources with a
+        // pending play() keep their precedence.
+        want_played(clips_, waiting_);
         // Removes the previous clip, which on an OpenAlDevice also stops it, so the old sound does
         // not run on during the wait.
         device_->set_clip(id, nullptr);
@@ -50,16 +79,21 @@
 
 void SynthesisGate::play(SourceId id) {
     if (Waiting* w = waiting_for(id)) {
-        w->play = true;
+        if (!w->play) {
+            w->play = true;
+            want_played(clips_, waiting_);
+        }
     } else {
         device_->play(id);
     }
 }
 
 // The entry stays in the list, so the clip still reaches the source later, but without starting.
+// It falls behind the clips of sources that are still to play.
 void SynthesisGate::stop(SourceId id) {
-    if (Waiting* w = waiting_for(id)) {
+    if (Waiting* w = waiting_for(id); w != nullptr && w->play) {
         w->play = false;
+        want_played(clips_, waiting_);
     }
     device_->stop(id);
 }
